The table of Qt faults takes its measured versions as free text, and nothing checks that text. A slip such as "6.82" for "6.8.2", a comma instead of a blank, or one version entered as both seen and gone still builds, and the program then quietly applies or omits a workaround on the wrong Qt. A row with no version it was seen on builds too. The build should refuse such rows and say which rule was broken. Rows that are correct today must still build, and the answers given at run time must not change.

The fault table is meant to be edited by hand: its comment says that a fault found on a new Qt, or found gone, is one line there. The part of a row most likely to change is therefore its version text, in seenOn and goneOn. Those are plain std::string_view members, so the compiler accepts any characters in them. The only compile-time check on the table is static_assert(inOrder(), ...), which is about the order and number of rows and says nothing about versions.

At run time hasFault splits each text at blanks and hands each piece to QVersionNumber::fromString. That function is lenient: it reads as many leading numbers as it can and stops at the first thing it does not understand. The loop never asks whether a piece was read completely, so a mistyped version becomes a different version instead of an error.

Take a fault with seenOn "6.4.2" and goneOn "6.82 6.11.2", where "6.82" is a slip for "6.8.2". The present loop collects 6.4.2 as seen, and 6.82 and 6.11.2 as gone. The contract in faults.h is that the newest measured version not newer than the Qt in question decides. For Qt 6.8.2 that is now 6.4.2, so hasFault returns true although the author recorded that the fault is gone there. With the intended text it returns false.

A comma does similar harm. "6.8.2,6.11.2" contains no blank, so it stays one piece, and fromString reads 6.8.2 and drops the rest. The measurement on 6.11.2 disappears, although it is there for anyone reading the row. Both slips matter because runningQtHas answers run-time questions elsewhere in the program, for instance whether announcements are missing or whether smooth scaling crashes, and the result would be a workaround in the wrong place and no message.

Two other mistakes are well formed as text but wrong as records. A version in both strings is a contradiction, and the sort comment explains that it currently resolves to having the fault. A row with nothing measured counts as present on every Qt. Those are reasonable fallbacks for a function that has to return something, but in the table they hide an unfinished or contradictory entry. faults.h says that every fault is measured, so an empty seenOn has no place in a row.

I want to check this at compile time, beside inOrder. The table is already constexpr and the file already treats a misplaced row as a build error, so a maintainer meets the same kind of failure for a bad version. A check inside hasFault would come too late, and it would have to invent an answer or abort for callers that only want a bool. A unit test would catch the slip only when someone runs it, whereas the build cannot be skipped. Replacing the strings with typed versions would be stricter still, but QtFault is declared in faults.h and its members are used as text, so that is a much wider change than the problem needs.

The rule for one version is three numbers with dots between them. I need a small constexpr splitter, eachPart, which applies a predicate to every piece of a text and also yields empty pieces. isFullVersion uses it with a dot and counts the numbers, and isVersionList uses it with a blank. Since empty pieces are kept, a doubled or trailing blank fails too. hasFault would tolerate that blank, but one spelling for the lists is easier to read and costs the author nothing. An entirely empty list stays acceptable to isVersionList, because goneOn is legitimately blank for a fault that no measured Qt has lost.

I also refuse leading zeros, so "6.08.2" is not a full version. The reason is the check for contradictions: it compares the pieces as text, and text equality matches version equality only if each version has a single spelling. Without that rule, "6.08.2" as seen and "6.8.2" as gone would pass as different strings although they parse to the same QVersionNumber. A lone zero, as in "6.8.0", must still pass, so the rule applies only to numbers longer than one digit.

Under the new checks, "6.82" gives two numbers instead of three and the build stops. "6.8.2,6.11.2" splits at its dots into pieces that include "2,6", which is not all digits, so it stops as well. seenOn "6.4.2 6.8.2" with goneOn "6.8.2" passes the format check and fails the contradiction check. seenOn "6.4.2 6.8.2" with goneOn "6.11.2" passes all of them. I do not require ascending order within a list, because hasFault sorts the measurements anyway and an unordered list does no harm.

I prefer three separate assertions to one combined condition, because the message is all the author gets: it should say whether the format is wrong, the fault has no seen version, or a version is on both sides. A static_assert with a fixed message cannot name the offending row. That seems acceptable, since the author has normally just touched one line.

hasFault itself keeps its code. It takes any QtFault, not just a table row, so a caller may build one by hand with overlapping or empty lists, and the present answers should hold for it. Its comments do need changing, though. They describe the overlap and the empty case as if a row could produce them, which will no longer be true, so they should say that only a fault built outside the table gets that far. The table's own comment should also state how versions are written, so that the rule is known before the build enforces it.

The assertions are their own test for the real table: if it compiles, every row satisfies them. What a run-time test should pin down is that hasFault has not moved. A hand-built fault with 6.8.2 in both strings still has the fault on 6.8.2, one with two empty strings still has it on any version, and a row with an empty goneOn still answers true. To try the rejections, it is enough to mistype a version temporarily and confirm that the matching message appears. The helpers need std::string_view by name, so I include its header directly instead of relying on faults.h to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,10 +18,48 @@
 
 namespace {
 
+// Whether `check` holds for each part of `text`, cut at every `separator`.
+// Two separators side by side have an empty part between them, and an empty
+// text is one empty part.
+template <typename Check>
+constexpr bool eachPart(std::string_view text, char separator, Check check)
+{
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (!check(text.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether `version` is three numbers with dots between, such as "6.8.2". A
+// leading zero is refused, so that each version has one spelling only and two
+// versions are the same just when their texts are.
+constexpr bool isFullVersion(std::string_view version)
+{
+    int numbers = 0;
+    const bool plain = eachPart(version, '.', [&numbers](std::string_view number) {
+        ++numbers;
+        return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos
+            && (number.size() == 1 || number.front() != '0');
+    });
+    return plain && numbers == 3;
+}
+
+// Whether `versions` is blank, or full versions with one blank between.
+constexpr bool isVersionList(std::string_view versions)
+{
+    return versions.empty() || eachPart(versions, ' ', isFullVersion);
+}
+
 // Each fault as seen in bare Qt widgets, the way its file says to see it
 // (the window tests' qtfaults_test does it for the Qt they are built with).
 // A fault found on a new Qt, or found gone, is one line here; a new fault is
-// a line here and a name in faults.h, in the same place.
+// a line here and a name in faults.h, in the same place. Versions are written
+// in full, as in "6.8.2", with one blank between; the checks below the table
+// stop the build at a row that is not so.
 // clang-format off
 constexpr std::array kFaults = {
     QtFault{Fault::WordAtLeadingBlankLoops, "textboxes.cpp", "word at a leading blank loops", "6.4.2 6.8.2", "6.11.2", installTextBoxes},
@@ -77,6 +116,34 @@
 // keeps the direct indexing in runningQtHas valid.
 static_assert(inOrder(), "each fault in faults.h has one row here, in the same order");
 
+// QVersionNumber::fromString reads as far as it can and drops the rest, so a slip in a version
+// would quietly become another version. These checks find it at compile time instead.
+constexpr bool versionsInFull()
+{
+    return std::ranges::all_of(kFaults, [](const QtFault &fault) {
+        return isVersionList(fault.seenOn) && isVersionList(fault.goneOn);
+    });
+}
+static_assert(versionsInFull(), "versions are written like 6.8.2, with one blank between");
+
+// A fault nobody has seen on any Qt has no place in the table.
+constexpr bool allSeen()
+{
+    return std::ranges::none_of(kFaults, [](const QtFault &fault) { return fault.seenOn.empty(); });
+}
+static_assert(allSeen(), "each fault names a Qt version it was seen on");
+
+// One Qt version cannot both have a fault and be without it.
+constexpr bool seenApartFromGone()
+{
+    return std::ranges::all_of(kFaults, [](const QtFault &fault) {
+        return eachPart(fault.seenOn, ' ', [&fault](std::string_view seen) {
+            return eachPart(fault.goneOn, ' ', [seen](std::string_view gone) { return gone != seen; });
+        });
+    });
+}
+static_assert(seenApartFromGone(), "no Qt version is both in seenOn and in goneOn of one fault");
+
 } // namespace
 
 // The span views the constexpr array, which has static storage, so callers may keep it for the
@@ -94,15 +161,17 @@
     std::vector<std::pair<QVersionNumber, bool>> measured;
     // Both version strings are walked in one loop: versions where the fault was seen are tagged
     // true, and versions where it was gone are tagged false. Splitting skips empty parts, so an
-    // empty string such as a blank goneOn adds no entries.
+    // empty string such as a blank goneOn adds no entries. The versions of the table's rows are
+    // checked at compile time, so fromString reads each of them whole.
     for (const auto &[versions, seen] : {std::pair{fault.seenOn, true}, std::pair{fault.goneOn, false}})
         for (const QString &v : QString::fromLatin1(versions).split(u' ', Qt::SkipEmptyParts))
             measured.emplace_back(QVersionNumber::fromString(v), seen);
-    // The pairs sort by version, then by flag. If one version appears in both strings, its false
-    // entry sorts before its true one, and the lookup below lands on the true one. Such a version
-    // counts as having the fault.
+    // The pairs sort by version, then by flag. No row of the table has one version in both
+    // strings, but a fault built elsewhere may. Its false entry then sorts before its true one,
+    // and the lookup below lands on the true one. Such a version counts as having the fault.
     std::ranges::sort(measured);
-    // With nothing measured for a fault, it is taken to be present on every Qt.
+    // Each row of the table has a version it was seen on, so only a fault built elsewhere can
+    // have nothing measured. It is taken to be present on every Qt.
     if (measured.empty())
         return true;
     // The projection compares only the versions, and upper_bound finds the first measured version
